When a GIF comparison in the `gif` command's tests fails, the output hardly helps. It shows the opening bytes of two byte vectors, but not the file, the sizes or where the contents part. If an export is missing, the signature check reads past the end of an empty vector. A failed in-process encoding is reported merely as false.

Failures should name the GIF file, tell a missing file from a wrong one and locate the first difference. An encoder failure should state its cause, and the long-file case should show which spelling was run. The export that follows the refused inputs should also be checked for its content.

The GIF checks in these tests compare whole files with `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container, and these GIFs start with a 6-byte signature, a 7-byte screen descriptor and a table of 16 colours, which is 48 bytes more. A difference in the image data therefore lies beyond the printed part, and the message shows two identical beginnings with no hint of where the files differ.

The missing file is worse. `readBytes` returns an empty vector when it cannot read a file, so an export that never appeared looks like an export with wrong content. In the first test the run then continues, because `EXPECT_EQ` is not fatal, and builds a string from `stillGif.begin()` to `stillGif.begin() + 6`. On an empty vector that range is invalid, so the behaviour is undefined. A crash there would hide the useful failure and stop the rest of the test program.

I want one place that knows how to compare a written GIF with the expected bytes. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the call sites stay at one line each. I call it `holdsGif`, and it takes the path instead of the bytes. With the bytes alone it could neither name the file nor distinguish a file that is absent from one that is empty.

The alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the path and the size arithmetic at every comparison, and the element dump would still come first. Writing the two GIFs out for inspection is also possible, but the scratch folder is removed when its object goes, so the files would need another home. Sizes and a first offset are enough to tell a truncated stream from a wrong header or wrong image data.

The offset comes from `std::mismatch` with both end iterators, so vectors of different lengths are safe. One file may be a prefix of the other, and then the offset equals the shorter size and one side has no byte there. `byteText` handles this by returning "end of file" instead of indexing. Otherwise it returns the byte as two hex digits, which is the usual form for looking into a binary format.

Suppose the expected GIF has 5000 bytes and the export loses the last one, the trailer 0x3b. Under the present lines, both vectors print the same 32 elements followed by an ellipsis. Under the new lines, the message gives the path, then "4999 bytes, expected 5000; first difference at offset 4999: end of file, expected 0x3b". If `still.gif` is absent, the present comparison prints an empty vector and the next check goes out of range. The new one says that no regular file was written, and `signatureOf` returns an empty string, which simply fails to equal "GIF87a".

`windowGif` also needs attention, since it produces the expected side. Today `EXPECT_TRUE(encodeFlashGif(screen, sink))` drops the `Failure` that the result carries. The collecting sink always answers success, so what remains is most likely the `Failed::Memory` case. I print the numeric kind, the errno and the detail instead of calling `explanation()`, because that function falls back to the words for EIO when there is no errno, which would mislead here. `failure()` is valid only on failure, and this is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

The long-file test runs the same checks for two spellings, yet only the exit code check mentions `input`. If the warning text or the GIF were wrong, the reader would have to guess the iteration. A `SCOPED_TRACE` at the top of the loop body attaches the spelling to every failure inside it, which leaves the exit code check free to print `run.err`. Both spellings write `long.gif`, so once the first of them has written it, the message about a missing file cannot in practice come from the second. For the second, the trace and the exit code with its error text carry the information.

In the test with refused inputs, `good.gif` is checked only for existence. An empty or damaged file would satisfy that line, although the point is that the run goes on and does its work after the failures. `holdsGif` includes the existence check and adds the content, using `patternScreen()`, from which `good.scr` is written. This is stricter, but it expects the same thing that the other tests already expect of that picture.

No accepted outcome becomes looser: equality is still over every byte, and the signatures are still compared with the same two strings. The helpers use standard headers for `std::mismatch`, `std::ssize` and the hex formatting, and I include those directly instead of relying on what other headers bring in. The tests themselves pin down the passing side. The failure texts I would check once by hand, by temporarily altering an expected byte, because a test of a test helper's wording would cost more than it protects.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "cli_runner.h"
 #include "fixtures.h"
@@ -28,8 +34,41 @@
             return {};
         }
     } sink;
-    EXPECT_TRUE(encodeFlashGif(screen, sink));
+    const Result<void> encoded = encodeFlashGif(screen, sink);
+    // The raw fields: explanation() would blame EIO for a failure that has no errno.
+    EXPECT_TRUE(encoded.ok()) << "encodeFlashGif: failure kind " << static_cast<int>(encoded.failure().what)
+                              << ", errno " << encoded.failure().error << ", detail \"" << encoded.failure().detail
+                              << '"';
     return sink.bytes;
+}
+
+// The byte at the offset as a failure message shows it, or that the file has ended there.
+std::string byteText(const Bytes& bytes, std::ptrdiff_t offset) {
+    if (offset >= std::ssize(bytes)) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(bytes[static_cast<std::size_t>(offset)]);
+    return text.str();
+}
+
+// Whether the file holds exactly the expected GIF. A failure names the file and tells a missing one
+// from a wrong one, for which it gives both sizes and the first difference.
+testing::AssertionResult holdsGif(const std::string& file, const Bytes& expected) {
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file << ": no regular file was written";
+    const Bytes actual = readBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::ptrdiff_t offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << file << ": " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << byteText(actual, offset) << ", expected " << byteText(expected, offset);
+}
+
+// The first six bytes of the file, or as many as it has; empty when it cannot be read.
+std::string signatureOf(const std::string& file) {
+    const Bytes gif = readBytes(file);
+    return std::string(gif.begin(), gif.begin() + std::min<std::ptrdiff_t>(std::ssize(gif), 6));
 }
 
 TEST(CliGif, ExportsEachInputBesideItStillOrAnimated) {
@@ -44,14 +83,12 @@
     const CliRun run = runCli({"gif", folder / "still.scr", folder / "FLASH.SCR"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Bytes stillGif = readBytes(folder / "still.gif");
-    const Bytes flashGif = readBytes(folder / "FLASH.GIF");
-    EXPECT_EQ(stillGif, windowGif(still));
-    EXPECT_EQ(flashGif, windowGif(flashing));
+    EXPECT_TRUE(holdsGif(folder / "still.gif", windowGif(still)));
+    EXPECT_TRUE(holdsGif(folder / "FLASH.GIF", windowGif(flashing)));
     // A screen without flashing cells gives a still image with the older signature; one with them
     // gives an animation with the newer.
-    EXPECT_EQ(std::string(stillGif.begin(), stillGif.begin() + 6), "GIF87a");
-    EXPECT_EQ(std::string(flashGif.begin(), flashGif.begin() + 6), "GIF89a");
+    EXPECT_EQ(signatureOf(folder / "still.gif"), "GIF87a");
+    EXPECT_EQ(signatureOf(folder / "FLASH.GIF"), "GIF89a");
 }
 
 TEST(CliGif, LooksTheInputUpWithScrAppended) {
@@ -60,7 +97,7 @@
     // The bare name has no extension and is relative, so the run starts in the scratch folder.
     const CliRun run = runCli({"gif", "pic"}, inFolder(folder.path().string()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readBytes(folder / "pic.gif"), windowGif(bytesOf(patternScreen())));
+    EXPECT_TRUE(holdsGif(folder / "pic.gif", windowGif(bytesOf(patternScreen()))));
 }
 
 // The export reads the first 6912 bytes; the warning names the file the lookup found.
@@ -73,10 +110,11 @@
     writeBytes(folder / "long.scr", content);
     // Both spellings must give the warning for long.scr.
     for (const std::string input : {"long.scr", "long"}) {
+        SCOPED_TRACE("input: " + input);
         const CliRun run = runCli({"gif", input}, inFolder(folder.path().string()));
-        EXPECT_EQ(run.exitCode, 0) << input;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "blokaro-cli: warning: long.scr: 7000 bytes, not 6912; only the first 6912 are used\n");
-        EXPECT_EQ(readBytes(folder / "long.gif"), windowGif(bytesOf(flashingScreen())));
+        EXPECT_TRUE(holdsGif(folder / "long.gif", windowGif(bytesOf(flashingScreen()))));
     }
 }
 
@@ -98,7 +136,7 @@
                            "blokaro-cli: " + (folder / "dir") + ": cannot open: Is a directory\n" +
                            "blokaro-cli: " + (folder / "short.scr") + ": not a whole screen: 6911 bytes, not 6912\n" +
                            "blokaro-cli: " + (folder / "empty.scr") + ": empty file\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "good.gif"));
+    EXPECT_TRUE(holdsGif(folder / "good.gif", windowGif(bytesOf(patternScreen()))));
     // good.gif is the one new entry: a refused input leaves no empty or partial GIF behind.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dir", "empty.scr", "good.gif", "good.scr", "short.scr"}));
 }
